The in-place 3x3 filters can leave a picture half done when memory runs short. On a picture that is split into several bands, each band allocates its own row buffers when it starts, while other bands may already have written their rows. If one of those allocations fails, the caller gets the exception together with a picture in which some rows are filtered and others are not, and filtering it again would filter some rows twice. A filter whose row buffers cannot be allocated should throw with the picture unchanged. Results must stay the same.

The weakness is in when memory is requested. `FilterRows` allocates `kept` before it calls `RunBands`, but the lambda that runs for each band then makes its own `ByteRows taken(width, 3)`, and `FilterDown` makes a vector `values` of `width` bytes. Those two allocations happen once per band, at whatever moment a thread picks the band up. By then another band may have called `WriteGray` for many of its rows, and a thread may have finished whole bands before it takes the next one.

`RunBands` is declared to wait until every band has ended and then to throw the first exception again. So a `std::bad_alloc` from one band does reach the caller, but the other bands still run to completion and write their rows. The filter works in place, so the original blue bytes of those rows are gone.

Take a picture of 100 rows split into 4 bands, which start at rows 0, 25, 50 and 75. Suppose the allocation of `taken` fails in the band of rows 50 to 74. Under the present lines rows 0 to 49 and 75 to 99 end up filtered, rows 50 to 74 do not, and the caller receives the exception. A caller that frees some memory and calls the filter again gets 75 rows filtered twice. With the new lines the allocation for all four bands comes before `RunBands`, so the same shortage throws while all 100 rows are still untouched.

A picture with a single band does not have this problem, because both `taken` and `values` are allocated before the loop in `FilterDown` writes anything. The same holds for `FilterPart`, which runs `FilterDown` once on the calling thread. The gap therefore belongs to pictures large enough to be split, which are also the ones where a shortage is most likely.

One way out would be to copy the picture first and restore it on failure, but that needs far more memory in exactly the situation where memory is short. Another would be to catch the exception inside the band and retry, which only postpones the question of what to do when the retry fails. The code already points to a better way: the boundary rows in `kept` are taken before any band starts, and the rows that the bands work in can be allocated at the same point.

A band needs four byte rows: three that receive blue bytes in turn, and one for the values that the kernel computes. I put them behind a small class, `WorkingRows`, which refers to four consecutive rows of a `ByteRows` and hands out the three blue rows in rotation through `NextBlue`. The rotation is currently written out twice, as `next = (next + 1) % 3` in both `FilterRows` and `FilterPart`, so both can use the class. `FilterDown` receives the values row as a pointer and allocates nothing itself, which means it can no longer fail for lack of memory partway through a picture.

The work function only receives `first` and `last`, so a band has to find its own four rows. I compare both numbers with `bands.First(band)` and `bands.First(band + 1)`. For the band of rows 50 to 74 in the example, the search passes bands 0 and 1, stops at band 2, and yields rows 8 to 11 of the shared block. Comparing `first` alone would not be enough if there were ever more bands than rows. With 2 rows in 3 bands the bands are (0, 0), (0, 1) and (1, 2), and the first two share their start. Bands that agree in both numbers can only be empty ones, and an empty band never reaches `NextBlue` or the kernel, because `blue` answers from `keptRow` for every row outside the band.

An atomic counter that gives each band the next free four rows would also work, but it would rely on each band being run exactly once and would make the assignment depend on timing. The search is a short loop that runs once per band, beside the similar search that `keptRow` already does, so its cost does not matter.

The price is that the rows of all bands exist at the same time instead of only those of the bands in progress. With a width of 4000 and 16 bands, that is 64 rows of 4002 bytes, or 256,128 bytes, where a running band today holds 16,006 bytes of its own. That is small next to a picture of such a size, and `kept` already grows with the number of bands. The rows lie next to each other in one block, but no two non-empty bands share a row, so there is no data race.

The contents of the rows stay right as well. `ByteRows` sets everything to 0, and in `FilterRows` only columns 0 to `width - 1` are filled, so columns -1 and `width` of the blue rows keep the 0 that stands for pixels outside the picture. `FilterPart` still sets those two columns itself on every row it takes. The values row needs only `width` bytes, and being two bytes longer than before does no harm. The row of zeros in `FilterPart` moves behind the four working rows, so nothing writes to it.

The filters in `cli/Operations.cpp` run on a bitmap passed by value, so a failure there probably just loses that bitmap. The guarantee matters for a caller that keeps the picture and wants to go on with it. One thing still has to be checked: `RunBands` has to allocate whatever it needs itself before its first band runs, since these lines cannot cover a failure inside it.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each in-place filter with n rising until the call succeeds. After every call that throws, the picture must equal the original byte for byte, and after the successful one it must equal the result of the plain definition. The picture has to be large enough to be split into several bands, otherwise the test would pass with the present code too. The existing comparisons with `WorkGrid` already cover that the values themselves do not change.

@@ -39,21 +39,48 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The byte rows that the frame works in on its way down: three that take blue
+// bytes in turn, and one for the values of the row being made. They are Count
+// consecutive rows of a ByteRows that was allocated beforehand, so that
+// working in them cannot fail.
+class WorkingRows {
+public:
+    static constexpr int Count = 4;
+
+    // Rows first to first + Count - 1 of rows, which must outlive this.
+    WorkingRows(ByteRows& rows, int first) : rows_(rows), first_(first) {}
+
+    // The next row for blue bytes. It is handed out again three calls later.
+    std::uint8_t* NextBlue()
+    {
+        std::uint8_t* row = rows_.Row(first_ + next_);
+        next_ = (next_ + 1) % 3;
+        return row;
+    }
+    std::uint8_t* Values() { return rows_.Row(first_ + 3); }
+
+private:
+    ByteRows& rows_;
+    int first_;
+    int next_ = 0;
+};
+
 // The frame: moves down rows first to last - 1 with the blue bytes of the
 // row above, the row and the row below, hands them to the kernel and writes
 // the row's values into its pixels. blue(y) gives the blue bytes of row y (y
 // from first - 1 to last, in order) in a byte row that may be read from
 // column -1 to width; pixelsOf(y) the pixels that row y's values go to.
+// values has room for the width values of a row: the frame allocates nothing
+// itself, so that it cannot run out of memory with some rows written.
 template <RowKernel kernel, typename BlueOf, typename PixelsOf>
-void FilterDown(int first, int last, int width, BlueOf blue, PixelsOf pixelsOf)
-{
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
+void FilterDown(int first, int last, int width, std::uint8_t* values, BlueOf blue, PixelsOf pixelsOf)
+{
     const std::uint8_t* above = blue(first - 1);
     const std::uint8_t* row = blue(first);
     for (int y = first; y < last; ++y) {
         const std::uint8_t* below = blue(y + 1);
-        kernel(above, row, below, values.data(), width);
-        WriteGray(pixelsOf(y), values.data(), width);
+        kernel(above, row, below, values, width);
+        WriteGray(pixelsOf(y), values, width);
         above = row;
         row = below;
     }
@@ -63,7 +90,9 @@
 // rows y - 1 to y + 1 as they were before any row was written: within a band,
 // row y + 1 is taken before row y is written, and row y - 1 was kept from
 // before; the rows on either side of each boundary between bands are kept
-// before any band starts.
+// before any band starts. The rows that the bands work in are allocated before
+// that too: when there is no memory for them, the exception leaves the picture
+// as it was, not filtered in some bands and unfiltered in others.
 template <RowKernel kernel>
 void FilterRows(const PixelRows& rows)
 {
@@ -74,6 +103,17 @@
     // for the rows outside the picture.
     ByteRows kept(width, 2 * bands.Count - 1);
     const std::uint8_t* const zeros = kept.Row(2 * bands.Count - 2);
+
+    // The working rows of every band, and those of the band of rows first to
+    // last - 1. Only empty bands, which use none, can agree in both numbers.
+    ByteRows allWorking(width, WorkingRows::Count * bands.Count);
+    const auto workingRowsOf = [&](int first, int last) {
+        int band = 0;
+        while (band < bands.Count - 1 && (bands.First(band) != first || bands.First(band + 1) != last))
+            ++band;
+        return WorkingRows(allWorking, WorkingRows::Count * band);
+    };
+
     for (int i = 1; i < bands.Count; ++i) {
         TakeBlue(rows.ScanLine(bands.First(i) - 1), kept.Row(2 * i - 2), width, rows.Order);
         TakeBlue(rows.ScanLine(bands.First(i)), kept.Row(2 * i - 1), width, rows.Order);
@@ -89,19 +129,17 @@
     };
 
     RunBands(bands, [&](int first, int last) {
-        ByteRows taken(width, 3);
-        int next = 0;
+        WorkingRows working = workingRowsOf(first, last);
         // The blue bytes of row y: taken from the picture inside the band,
         // in turn into the three rows, kept or zeros outside it.
         const auto blue = [&](int y) -> const std::uint8_t* {
             if (y < first || y >= last)
                 return keptRow(y);
-            std::uint8_t* row = taken.Row(next);
-            next = (next + 1) % 3;
+            std::uint8_t* row = working.NextBlue();
             TakeBlue(rows.ScanLine(y), row, width, rows.Order);
             return row;
         };
-        FilterDown<kernel>(first, last, width, blue, [&](int y) { return rows.ScanLine(y); });
+        FilterDown<kernel>(first, last, width, working.Values(), blue, [&](int y) { return rows.ScanLine(y); });
     });
 }
 
@@ -116,22 +154,22 @@
         return;
     const std::ptrdiff_t left = std::ptrdiff_t{3} * part.Left;
     const int blueByte = BlueByte(source.Order);
-    // Three rows taken in turn, and a row of zeros.
-    ByteRows taken(width, 4);
-    const std::uint8_t* const zeros = taken.Row(3);
-    int next = 0;
+    // The part's working rows, and a row of zeros.
+    ByteRows allRows(width, WorkingRows::Count + 1);
+    WorkingRows working(allRows, 0);
+    const std::uint8_t* const zeros = allRows.Row(WorkingRows::Count);
     const auto blue = [&](int y) -> const std::uint8_t* {
         if (y < 0 || y >= source.Height)
             return zeros;
         const std::uint8_t* pixels = source.ScanLine(y) + left;
-        std::uint8_t* row = taken.Row(next);
-        next = (next + 1) % 3;
+        std::uint8_t* row = working.NextBlue();
         row[-1] = part.Left > 0 ? pixels[blueByte - 3] : 0;
         row[width] = part.Right < source.Width ? pixels[3 * std::ptrdiff_t{width} + blueByte] : 0;
         TakeBlue(pixels, row, width, source.Order);
         return row;
     };
-    FilterDown<kernel>(part.Top, part.Bottom, width, blue, [&](int y) { return result.ScanLine(y) + left; });
+    FilterDown<kernel>(part.Top, part.Bottom, width, working.Values(), blue,
+                       [&](int y) { return result.ScanLine(y) + left; });
 }
 
 std::uint8_t Smallest(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return std::min(a, std::min(b, c)); }
